`LastValueChanges::set` is meant to add a parameter or replace its value, and to return false when the list is full. If the parameter already holds a point at a sample offset above 0, the new value is dropped, yet `set` still returns true. A successful `set` should always leave the given value as the parameter's point, at offset 0, so that readers do not get a stale value.

`set` looks up or takes a slot through `addParameterData` and then calls `addPoint` with offset 0. The header promises that `set` "adds the parameter or replaces its value", with false reserved for a full list. `addPoint` follows a different rule: a later point by offset replaces the one held. The two rules agree while the held point is at offset 0, but they conflict once the held offset is greater than 0. In that case `addPoint` keeps the old point, and `set` passes on its success result as if the value had been stored.

Suppose parameter 7 holds 0.25 at offset 10, written through the `IParamValueQueue` interface, and `set(7, 0.75)` is called. Today the queue still holds 0.25 at offset 10 and the call returns true, so the caller cannot tell that 0.75 was lost. With the fix, the queue holds 0.75 at offset 0 and the call returns true. If parameter 7 holds 0.25 at offset 0 instead, both versions end with 0.75 at offset 0. The failure therefore needs a list that is filled both by `set` and by points with real offsets, which probably makes it easy to miss.

I do not want to change `addPoint`. Its offset rule is the documented behaviour for a processor that writes points into a block, and letting any newer call win there would break that. Passing a very large offset from `set` would also win the comparison, but readers would then see a meaningless sample position. The override belongs in `set`: once the slot is known, I drop the held point with `reset` and then add the new one at offset 0. `reset` writes the same id back and clears `hasPoint_`, so `addPoint` has no earlier point to compare against.

`addParameterData` returns the interface type, which has no `reset`, so I use the index it reports to reach the `Queue` in `queues_`. A null result still means false, and it has to be checked before the index is used. For a newly taken slot the extra `reset` is harmless, because there is no point to lose. The slot is reused in place and nothing is allocated, which matters because the list is filled on the audio thread. One consequence is that the held offset goes back to 0, so a later `addPoint` at offset 5 is accepted after `set`, where the old point at 10 would have blocked it. That is right, since the old point no longer exists. The comments on `reset` and at the top of the file also need to describe this second use.

A test should add a point at offset 10, call `set` with a different value, and check that the result is true, the parameter count is still 1, and `getPoint` gives the new value at offset 0. It should also check that `set` for a new id on a full list returns false, while `set` for an id already in that list succeeds.

@@ -1,10 +1,11 @@
 /*
- * Keeps at most one point per parameter, the latest by sample offset, in a fixed pool of queues
- * sized when the list is built. clear only resets the count of queues in use. addParameterData
- * then reuses a queue already holding the id or resets the next free one, and returns null once
- * the pool is full. set is the shortcut that adds a point at offset 0. The queues live inside the
- * vector, so their reference counts are fixed at 1 and pointers to them stay valid until the list
- * itself is destroyed.
+ * Keeps at most one point per parameter in a fixed pool of queues sized when the list is built.
+ * clear only resets the count of queues in use. addParameterData then reuses a queue already
+ * holding the id or resets the next free one, and returns null once the pool is full. Of the points
+ * added through addPoint, a queue keeps the latest by sample offset. set overrides that: its value
+ * becomes the point held, at offset 0, whatever the offset of the point before it. The queues live
+ * inside the vector, so their reference counts are fixed at 1 and pointers to them stay valid until
+ * the list itself is destroyed.
  */
 #include "sdk/vst2/vst2paramchanges.h"
 
@@ -13,8 +14,8 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Called when a slot is taken for a new id; it drops the point left over from an earlier use of
-// the slot.
+// Drops the point held. Called when a slot is taken for a new id, where the point is left over from
+// an earlier use of the slot, and by set, where the point is about to be replaced.
 void LastValueChanges::Queue::reset(ParamID id) {
     id_ = id;
     hasPoint_ = false;
@@ -66,10 +67,16 @@
 
 bool LastValueChanges::set(ParamID id, ParamValue value) {
     int32 index = 0;
-    // A parameter already in the list keeps its slot and only gets its value replaced.
-    IParamValueQueue* queue = addParameterData(id, index);
+    // A parameter already in the list keeps its slot and only gets its point replaced.
+    if (addParameterData(id, index) == nullptr) {
+        return false;
+    }
+    // On its own, addPoint would keep a point held at a later offset and still report success, so
+    // the value given here would be lost. The held point has to go first.
+    Queue& queue = queues_[static_cast<std::size_t>(index)];
+    queue.reset(id);
     int32 point = 0;
-    return queue != nullptr && queue->addPoint(0, value, point) == kResultTrue;
+    return queue.addPoint(0, value, point) == kResultTrue;
 }
 
 // Only slots in use are reachable, so queues left over from before clear are out of reach.
